Modal forms and search lists played by a scenario do not end as they would for a user. A modal result can close a form while the handler that set it still waits on a search list. After a refused close, later lines try the close again. Problems during the close are reported under the line that opened the form. A click between work steps that sets a result leaves the form open, and clicks go on after it closes. `pick` returns rows in the order written, repeats included, although windows expect list order. Scenarios should reproduce what the user gets.

The runner plays a scenario through nested loops that share `lines` and `pos`. Each loop is `runUntil` with its own end test: `f.closed()` for a modal form, `st.done` for a search list, and a test that is always false for the scenario itself. After every line it reads, `runUntil` calls `closeByModalResult`, which takes `app().topModal()` and closes it if its `modalResult` is not 0. That one call carries most of the faults here, because it knows neither which loop is running nor which line is being carried out.

The first fault is timing. The comment says that a modal form closes after the handler that set the result, and this holds only when the form's own loop read the line. Suppose a handler sets `modalResult = 1`, opens a search list, and puts the result back to 0 if the list is cancelled. The `cancel` line is read by the loop in `pickLoop`. That loop then calls `closeByModalResult`, and `topModal` is probably still the form, since a list is not a `Form`. The form is closed while its handler is still on the stack, before the handler can take the result back.

A second modal form opened from such a handler has the same problem. When a line closes the inner form, the inner loop makes its call once more. By then `topModal` is probably the outer form, whose handler has not returned.

The loop therefore has to say which form it may close. I pass the form into `runUntil` as `owner`: the modal loop passes its own form, while the list loop and the scenario's loop pass `nullptr`. The outer form is then closed only when control is back in its own loop, after the line whose handler set the result. In the example with the cancelled list, the handler resets the result to 0 first, and the form stays open, as it should.

I considered keeping `topModal` and skipping the close while `picks` is not empty. That would cover the list but not a second modal form, and it would tie the closing of forms to the state of lists. Passing the owner covers both with one rule, and each call site states what its loop stands for.

The second fault is the line number. `runUntil` puts `current` back to `outer` before it calls `closeByModalResult`. Take line 4 opening a modal form and line 9, `click btnOk`, setting its result. Today `current` goes from 4 to 9, returns to 4, and only then does the close event run. A question in that event which the scenario does not answer is thus probably reported under 4, although line 9 caused it. With the new order the close runs while `current` is still 9, and 4 comes back afterwards.

The third fault is a refused close. If the close event keeps the form open, or fails inside `userAction`, `modalResult` keeps its value. The next line read in the form's loop, even a plain `type`, then triggers another close, so the same message or question comes again. Worse, once the user has corrected the field, the form closes without a second press of the button. I set `modalResult` to 0 when the form is still open after the attempt. The user has to press the button again, which is what a modal dialog normally asks for. If `close` should already clear the result in that case, the assignment does no harm.

The fourth fault is in `clicksBetweenSteps`, which has its own copy of the code that reads a line but leaves out the close. `Form::showModal` with work ends the work when the form was closed, so a Cancel button that only sets `modalResult` does not stop the work today. The result waits until some later loop reads a line. The loop also never looks at `f.closed()`: after a click that closes the form, a following `click` on a name that `f` also has is carried out at once, inside the work that is just ending, although it is meant for the window behind.

Both follow from having two copies of the reading code, so I put it in one place, `runLine`. It takes the next line, sets `current`, executes the words, closes the owner if a result is set, and restores `current`. `runUntil` and `clicksBetweenSteps` both go through it, and the latter passes `&f` and stops once `f` is closed. The line it stops at stays at `pos` for the loop that reads next, as with any other line that this function declines.

The other way a nested loop ends is the answer to a search list. `PickResult` promises its rows in list order, as a real list gives them whatever order the user marked them in. `pickCommand` instead pushes them in the order of the words. Assuming `rowWhere` turns a row number counted from 1 into an index from 0, `pick 3 1` yields `{2, 0}` today, and `pick 2 2` yields `{1, 1}`, a result no list on screen can give. A window that works through the rows would then be exercised on input that does not occur in practice.

I collect the rows in a small function, `pickedRows`, then sort them and drop repeats, so the two examples give `{0, 2}` and `{1}`. Sorting the finished vector is simpler than testing every row of the record set against every word, and it leaves the look-up, with its errors for unknown rows, in word order. `pickCommand` now sets `done` last, once the answer is complete. `cancel` still leaves `result` as it was created. I do not judge whether the list allows several rows. If a scenario names two for a list meant for one, the upper row now comes first.

There are a few edges to keep in mind. `closeByModalResult` still does nothing when the form is already closed, so a handler that sets the result and also calls `close` does not close twice. `runUntil` still tests `done` before it looks for the end of the lines, so a form closed by the last line lets the action that opened it finish. A result set before the loop has read any line still waits for the first line, as it does now, because I do not know whether a form shown again starts with a cleared result.

The standard algorithms need `<algorithm>`, which I include explicitly. No public declaration changes: `runLine`, `pickedRows` and the new parameter all live inside `Impl`. Scenarios whose handlers simply set a result and return should print the same lines as before, because for them the form's own loop was already the one that closed it.

Tests should pin down each ending separately. One form sets its result, opens a list and clears the result on `cancel`, and it must still be open afterwards. Another refuses its first close, and a `type` line after that must not run the close event again. An unanswered question in a close event must name the line of the click. A working form whose button only sets `modalResult` must stop its work, and a following click on a name shared with the window behind must reach that window after the work. Finally, `pick 3 1` and `pick 2 2` on a list with several rows should give the window the rows in list order, each one once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include "HeadlessBackend.h"
 #include "Scenario.h"
 #include "ScenarioChecks.h"
@@ -120,26 +121,40 @@
 
     // Running ---------------------------------------------------------------------------------
 
-    void runUntil(const std::function<bool()>& done) {
+    // Carries out the next line. The closing of owner still belongs to that line, so current goes
+    // back to the outer line only afterwards: a problem while the form closes is reported under
+    // the line that made it close.
+    void runLine(Form* owner) {
+        const ScenarioLine& line = lines[pos++];
+        const int outer = current;
+        current = line.number;
+        execute(line.words);
+        if (owner) closeByModalResult(*owner);
+        current = outer;
+    }
+
+    // owner is the modal form whose loop this is; null for a loop that belongs to no form, as the
+    // scenario's own and that of a search list.
+    void runUntil(Form* owner, const std::function<bool()>& done) {
         // done is tested before the end of the lines, so a loop finished by the very last line
         // returns normally and the action that opened it can complete.
         while (!done()) {
             if (pos >= lines.size()) throw EndOfScenario{};
-            const ScenarioLine& line = lines[pos++];
-            int outer = current;
-            current = line.number;
-            execute(line.words);
-            current = outer;
-            // A form that has just set modalResult is closed here, which makes the f.closed() test
-            // of its modal loop come true.
-            closeByModalResult();
-        }
-    }
-
-    // A modal form closes once its code has set a result, after the handler that set it.
-    void closeByModalResult() {
-        Form* m = app().topModal();
-        if (m && m->modalResult != 0 && !m->closed()) app().userAction([&] { m->close(); });
+            // An owner that has just set modalResult is closed in here, which makes the f.closed()
+            // test of its modal loop come true.
+            runLine(owner);
+        }
+    }
+
+    // A modal form closes once its code has set a result, after the handler that set it. That is
+    // why a loop closes its own form and no other: while a list or a second form is open, the
+    // handler that opened it is still running and may yet take its form's result back.
+    void closeByModalResult(Form& f) {
+        if (f.modalResult == 0 || f.closed()) return;
+        app().userAction([&f] { f.close(); });
+        // The close event refused or failed. The result is used up with this attempt; otherwise
+        // every following line would try to close the form again.
+        if (!f.closed()) f.modalResult = 0;
     }
 
     // An action the user could not have carried out is noted and the scenario goes on. Done prints
@@ -286,14 +301,23 @@
     void pickCommand(const QStringList& w) {
         if (picks.empty()) bad("no search list is open");
         PickState& p = *picks.back();
-        // Ends the waiting pickLoop at its next test. After cancel, result stays as it was
-        // created.
+        // After cancel, result stays as it was created.
+        if (w[0] == "pick") p.result = pickedRows(*p.list, w);
+        // Ends the waiting pickLoop at its next test.
         p.done = true;
-        if (w[0] == "cancel") return;
-        RecordSet* rs = p.list->rows;
-        int rows = rs ? rs->recordCount() : 0;
-        for (int i = 1; i < w.size(); ++i) p.result.rows.push_back(rowWhere(*rs, rows, w[i], true));
-        p.result.picked = true;
+    }
+
+    // The rows named after `pick`, as a list on screen gives them back: in list order, whatever
+    // the order of the words, and a row named twice only once. `pick 3 1` gives the rows 0 and 2.
+    PickResult pickedRows(const PickList& list, const QStringList& w) {
+        RecordSet* rs = list.rows;
+        const int rows = rs ? rs->recordCount() : 0;
+        PickResult result;
+        for (int i = 1; i < w.size(); ++i) result.rows.push_back(rowWhere(*rs, rows, w[i], true));
+        std::sort(result.rows.begin(), result.rows.end());
+        result.rows.erase(std::unique(result.rows.begin(), result.rows.end()), result.rows.end());
+        result.picked = true;
+        return result;
     }
 
     PickResult pickLoop(const PickList& list) {
@@ -306,7 +330,8 @@
             std::vector<PickState*>& v;
             ~Pop() { v.pop_back(); }
         } pop{picks};
-        runUntil([&] { return st.done; });
+        // No owner: the form behind the list waits for the handler that opened the list.
+        runUntil(nullptr, [&] { return st.done; });
         return st.result;
     }
 
@@ -334,17 +359,15 @@
         return QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(word));
     }
 
-    // While a modal form works, the clicks written for it run between two steps of the work.
+    // While a modal form works, the clicks written for it run between two steps of the work. One
+    // that sets the form's result closes it, and the work ends with that.
     void clicksBetweenSteps(Form& f) {
         // Stops at the first line that is no click or names a control f does not have, and leaves
-        // that line to the loop that reads next.
-        while (pos < lines.size() && lines[pos].words[0] == "click" && f.find(lines[pos].words[1])) {
-            const ScenarioLine& line = lines[pos++];
-            const int outer = current;
-            current = line.number;
-            execute(line.words);
-            current = outer;
-        }
+        // that line to the loop that reads next. Once f is closed every line is left: a click on
+        // an equal name is then meant for the window behind.
+        while (!f.closed() && pos < lines.size() && lines[pos].words[0] == "click" &&
+               f.find(lines[pos].words[1]))
+            runLine(&f);
     }
 
     // Checks ----------------------------------------------------------------------------------
@@ -423,7 +446,7 @@
         // and the application must not go on pointing at it.
         Backend* previous = app().hasBackend() ? &app().backend() : nullptr;
         app().setBackend(&backend_);
-        backend_.modalLoop = [this](Form& f) { runUntil([&] { return f.closed(); }); };
+        backend_.modalLoop = [this](Form& f) { runUntil(&f, [&] { return f.closed(); }); };
         backend_.answerQuestion = [this](const QString& question) { return answerNow(question); };
         backend_.pickHandler = [this](const PickList& list) { return pickLoop(list); };
         backend_.fileHandler = [this](const FileChoice& choice) { return chooseNow(choice); };
@@ -431,7 +454,7 @@
         int code = 0;
         try {
             // This loop has no end of its own: it is left when the lines run out or by Stop.
-            runUntil([] { return false; });
+            runUntil(nullptr, [] { return false; });
         } catch (const EndOfScenario&) {
             code = 0;
         } catch (const Stop& s) {
